The start-up screen shows only the backdrop and the word "TESSARY" while the services come up. If that takes more than a moment, nothing on the screen moves and the game looks frozen. Show a softly pulsing "Loading" caption under the title once the wait has lasted a second and a half. A quick start should look just as it does today.

BuildSplash makes a canvas with two pieces on it, the backdrop image and the "TESSARY" title, and nothing in it changes after that. The start-up object checks at every end of frame whether the services are ready and opens the gameplay scene only then, so the length of the wait is not fixed. On a slow start the player sees a still picture that cannot be told apart from a hang.

I want a sign of life that stays out of the way when it is not needed. Showing the caption from the first frame would make it flash briefly on every fast start, so it waits for kDelay, 1.5 seconds. For the motion I prefer opacity to adding dots to the text, because a caption whose text grows would change width and shift if it is centred. Hud::AddText already builds a caption in the game's style, and a platform::CanvasGroup on the same object multiplies its opacity. A small component, SplashWait, can therefore drive the group's alpha without touching the text itself.

The alpha follows a cosine that is 0 at the moment the delay ends and returns to 0 every kPeriod, 2 seconds. With steady frames the caption therefore fades in instead of popping up. At 1.0 second of waiting, the present splash shows the title alone, and the new one looks the same because the group's alpha is still 0. At 2.0 seconds the present splash is unchanged, while the new caption stands at alpha 0.5; at 2.5 seconds it reaches 1, and at 3.5 seconds it is back at 0. One very long frame can carry the wait past the delay in a single step, and the caption then appears part way through its pulse. I accept that, since such a start is slow anyway.

The wait is counted with the clock's unscaledDeltaTime, because the player waits in real time whatever the time scale is. For the position I reuse the title's anchor with an offset of 90 units down, not a second anchor fraction. The title is 110 units high and the caption's rectangle is 40, so 15 units stay free between them at any screen shape. The caption hangs under the splash canvas, so it should go away with the rest of the start-up scene and need no clean-up of its own. The comment above BuildSplash has to mention the caption as well.

A test should build the start-up scene with services that do not become ready and find the "Loading" object. It should check that the group's alpha is 0 before 1.5 seconds, close to 1 at 2.5 seconds and close to 0 again at 3.5 seconds. Running the same steps with a time scale of 0 would pin down the use of real time. Any existing check that counts the objects or texts of the splash would see one more of each, which is probably not something a test relies on but still has to be checked.

@@ -50,6 +50,27 @@
   int _system = -1;
 };
 
+// Pulses a caption of the splash once the start-up has taken a while, so a long wait does
+// not look like a hang; a quick start never shows it. Counts real time.
+class SplashWait : public platform::Component {
+ public:
+  static constexpr float kDelay = 1.5f;   // seconds before the caption begins to show
+  static constexpr float kPeriod = 2.0f;  // seconds from one fade-in to the next
+
+  explicit SplashWait(platform::CanvasGroup* group) : _group(group) {}
+  void Awake() override { _group->SetAlpha(0.0f); }
+  void Update() override {
+    _waited += gameObject().engine().clock().unscaledDeltaTime;
+    if (_waited < kDelay) return;
+    const float degrees = 360.0f * (_waited - kDelay) / kPeriod;
+    _group->SetAlpha(0.5f - 0.5f * glm::cos(glm::radians(degrees)));
+  }
+
+ private:
+  platform::CanvasGroup* _group;  // on the same object
+  float _waited = 0.0f;           // seconds
+};
+
 platform::GameObject* MakeSceneTransition(platform::GameObject* parent) {
   platform::GameObject* root = ZZ::MakeSceneTransition(parent);
   platform::RectTransform* rect = platform::Engine::Current().CreateObject("Backdrop", root)
@@ -65,13 +86,21 @@
 }  // namespace
 
 // What the start-up scene shows while the services come up: the game's backdrop and its
-// name, so the first frames are the game's own and not black.
+// name, so the first frames are the game's own and not black. When the wait grows long, a
+// pulsing caption under the name shows that the game is still at work.
 void BuildSplash() {
   namespace Hud = Gameplay::Hud;
   platform::GameObject* canvas = platform::Engine::Current().CreateObject("Splash");
   Hud::AddCanvas(*canvas, 0);
   Hud::AddImage(*Hud::Fill("Backdrop", canvas), Scenes::GameplayScene::BackgroundSprites().front(), false);
   Hud::AddText(*Hud::Place("Title", canvas, {0.5f, 0.56f}, {480.0f, 110.0f}), "TESSARY", 72, Hud::kInk);
+
+  // Hung from the title's anchor, so the two keep their distance on every screen shape.
+  platform::RectTransform* loading =
+      Hud::Place("Loading", canvas, {0.5f, 0.56f}, {480.0f, 40.0f}, {0.0f, -90.0f});
+  Hud::AddText(*loading, "Loading", 28, Hud::kInk);
+  auto* group = loading->gameObject().AddComponent<platform::CanvasGroup>();
+  loading->gameObject().AddComponent<SplashWait>(group);
 }
 
 void RegisterGameScenes() {
